Spelling suggestions handle apostrophes badly. For a misspelled possessive such as "hosue's", the ending is compared as if it were part of the word, so "house" ranks low and is offered without its "'s". For "dont", a word like "dent" ranks ahead of "don't", although only the apostrophe is missing. Suggestions for a misspelled possessive should be ranked on the word itself and come back with the ending in place, and a listed word that differs only in its apostrophes should rank as a very likely correction. Which words count as correct must not change.

getSuggestions lower-cases the word, turns curly apostrophes into straight ones and compares the result with each entry of m_words. The comment there says the possessive ending is deliberately kept, so it takes part in the comparison. That choice is the cause of the first problem: the two characters of "'s" count as typing mistakes against an entry that has no such ending.

Take "hosue's" with "house" in the main set. The length gap is 2, so the entry is considered, but the edit distance is 4: two edits for the transposed letters and two for the ending. Only the first letter matches, which takes off 2, so the score is 2. The sizes differ, so the swap check does not run. An entry such as "hoses", if the list holds it, has distance 2 and matches at both ends, so it scores -1 and ranks ahead.

The offered text is wrong as well. The suggestion is the bare entry, so putting it in place of "hosue's" would turn a possessive into a plain noun. The writer would have to type the ending again after accepting the right correction. Ranking and returned text therefore need to be solved together.

The second problem is in suggestionScore. For "dont", the entry "don't" has distance 1 and matches at both ends, which gives -2. The entry "dent" also has distance 1 and matches at both ends, but it has the same length too, so it gets one more point off and scores -3. A missing apostrophe therefore loses to a wrong vowel, although every letter of "don't" was typed correctly.

For possessives, I split off the ending, score entries against what remains, and append the ending to each result. "hosue" against "house" has distance 2, minus 2 for the first letter, minus 1 for the last and minus 5 for the swap, which makes -6. The suggestion becomes "house's". Calling normalizeWord and comparing only its result would improve the ranking, but it would lose the ending that has to be returned. A small helper that returns the ending serves both functions instead, and normalizeWord chops by the length of that ending, so its results are the same as before.

Entries that contain an apostrophe need different treatment. A contraction should not receive a second ending: "dont'" should lead to "don't", not to "don't'". So these entries are still compared with the whole typed word and returned unchanged. With "dont'" the score for "don't" is 2 minus 2 minus 5, which is -5, the same as today. The entry "dent" is compared with "dont", scores -3 and yields "dent'", so the contraction stays ahead.

Treating the two groups separately makes duplicates possible. If the main set holds both "it" and "it's", the typed word "ti's" yields "it's" twice: once from the whole entry with score -4, and once from "it" plus the ending with score -3. A given text can come from at most two entries, namely the entry with the apostrophe and the one without it. Ordering the best ten candidates and skipping repeats is therefore enough to find five different suggestions whenever that many exist. This avoids building a hash of every candidate.

For apostrophe mistakes, I want a test that ignores apostrophes on both sides and checks that the remaining letters are identical. It can walk the two strings with two indices, so it does not create stripped copies for every candidate. It has to return false for equal strings, because an exact match is not an apostrophe mistake and its score should stay as it is.

The bonus for such a pair is the same 5 that a swap of two letters gets. In both cases the right letters are there, and only their order or an apostrophe is wrong, so one constant can stand for both. "dont" against "don't" then scores -7, while "dent" stays at -3. The function returns at that point, so a misplaced apostrophe that also looks like a swap, as in "dont'", gets the bonus once and not twice.

Two shapes of input need care when the ending is split off. For "'s" alone, nothing would remain, and suggestionScore calls front() on the typed word, so it must never receive an empty string. In that case no ending is split off and the whole text is compared, as it is today. The comment about the empty word in suggestionScore has to mention this second guarantee.

The other shape is a word in single quotes, such as "'the'". Its last character is probably a closing quote and not a possessive, and keeping it would suggest "the'" with only one of the two quotes. When the word starts with an apostrophe and its ending is just the bare one, I compare it whole. "the" then has distance 2 and gets the new bonus of 5, so it scores -3 where it scores 2 today, and it is returned without quotes.

Returned suggestions stay in lower case with straight apostrophes, including the appended ending. Contractions in the list are already returned as they are stored, so giving only the ending a curly apostrophe would make the results inconsistent. Matching the typed capitals or apostrophe style is a separate question, and I leave it alone here.

The editor's mouse handling takes at most the first five results, so order matters as much as content. For a word without an apostrophe, entries without one get exactly the scores they get today, and ties are still broken alphabetically. Only a listed word with the same letters plus an apostrophe moves up. The limit of five also stays, now as a named constant, because the size of the candidate pool is derived from it.

Tests should load a small list and pin down four things. "hosue's", with a straight or a curly apostrophe, should give "house's" first and not offer "house" on its own. "dont" should put "don't" ahead of "dent", and "dont'" should never produce "don't'". With both "it" and "it's" listed, "ti's" should return "it's" once. Finally, "'s" and "'the'" should be checked, along with a few normalizeWord results, since that function now relies on the shared helper.

@@ -2,8 +2,9 @@
  * Looks words up in two in-memory sets, one filled from word lists and one from the user's file,
  * and ranks near matches for words not found. The constructor loads nothing, so both load methods
  * must run before lookups mean anything. Stored words are lower case, and isWordCorrect normalizes
- * its argument to match them. Suggestions are drawn from the main set alone, while added words go
- * to the user set and are appended to its file.
+ * its argument to match them. Suggestions are drawn from the main set alone, and a possessive
+ * ending on the misspelled word is put back on them, while added words go to the user set and are
+ * appended to its file.
  */
 #include "model/spellchecker.h"
 
@@ -21,6 +22,46 @@
 namespace {
 
 const QChar rightSingleQuote(0x2019);
+const QChar apostrophe(u'\'');
+
+// The most suggestions offered for one word.
+const size_t maxSuggestions = 5;
+
+// Taken off the score when the right letters are all there and only their order or an apostrophe
+// is wrong.
+const int nearMissBonus = 5;
+
+// Lower case, with curly apostrophes made straight.
+QString foldWord(const QString &word)
+{
+    QString folded = word.toLower();
+    folded.replace(rightSingleQuote, apostrophe);
+    return folded;
+}
+
+// The possessive ending of a folded word: "'s" for "dog's", "'" for "dogs'", empty for "dog".
+QString possessiveEnding(const QString &folded)
+{
+    if (folded.endsWith(QLatin1String("'s")))
+        return QStringLiteral("'s");
+    if (folded.endsWith(apostrophe))
+        return QStringLiteral("'");
+    return {};
+}
+
+// The ending that suggestions for a folded word should carry. Whatever stands before it is never
+// empty, unless the word itself is.
+QString endingToKeep(const QString &folded)
+{
+    const QString ending = possessiveEnding(folded);
+    // "'s" alone has no word in front of it to correct.
+    if (ending.size() == folded.size())
+        return {};
+    // In "'the'" the last apostrophe closes a quotation.
+    if (ending.size() == 1 && folded.startsWith(apostrophe))
+        return {};
+    return ending;
+}
 
 // Edit distance using two rows instead of a full table: previous[j] is the cost of turning the
 // letters of a handled so far into the first j letters of b. "cat" to "cart" costs 1.
@@ -44,6 +85,29 @@
     return previous[size_t(b.size())];
 }
 
+// True for "dont" and "don't": the same letters in the same order, with apostrophes missing, added
+// or misplaced. Equal words do not differ at all, so they give false.
+bool differOnlyInApostrophes(const QString &a, const QString &b)
+{
+    if (a == b)
+        return false;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == apostrophe)
+            ++i;
+        while (j < b.size() && b[j] == apostrophe)
+            ++j;
+        // Both words must run out of letters together.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
 // Smaller is likelier; may be negative.
 int suggestionScore(const QString &w, const QString &d)
 {
@@ -51,12 +115,17 @@
     // 1 - 2 - 1 = -2, so "the" ranks ahead.
     int score = levenshtein(w, d);
     if (!d.isEmpty()) {
-        // w must not be empty here; getSuggestions returns early for an empty word.
+        // w must not be empty here; getSuggestions returns early for an empty word, and
+        // endingToKeep never takes the whole of one.
         if (d.front() == w.front())
             score -= 2;
         if (d.back() == w.back())
             score -= 1;
     }
+    // For "dont", "don't" scores 1 edit - 3 for both ends - 5 = -7, ahead of "dent" with -3.
+    // Returning here keeps "dont'" from earning the bonus again as a swap.
+    if (differOnlyInApostrophes(w, d))
+        return score - nearMissBonus;
     if (d.size() == w.size()) {
         QList<qsizetype> differing;
         // Stops at the third difference, since only exactly two can be a swap.
@@ -68,7 +137,7 @@
                           && d[differing[1]] == w[differing[0]];
         // A swap costs two edits in the distance above, so its larger bonus more than makes up for
         // that.
-        score -= swapped ? 5 : 1;
+        score -= swapped ? nearMissBonus : 1;
     }
     return score;
 }
@@ -79,14 +148,10 @@
 
 QString SpellChecker::normalizeWord(const QString &word)
 {
-    QString normalized = word.toLower();
-    normalized.replace(rightSingleQuote, QLatin1Char('\''));
+    QString normalized = foldWord(word);
     // Runs after the apostrophes are straightened, so a curly "dog’s" also becomes "dog". "dogs'"
     // loses just its apostrophe, and a lone apostrophe becomes empty.
-    if (normalized.endsWith(QLatin1String("'s")))
-        normalized.chop(2);
-    else if (normalized.endsWith(QLatin1Char('\'')))
-        normalized.chop(1);
+    normalized.chop(possessiveEnding(normalized).size());
     return normalized;
 }
 
@@ -183,28 +248,35 @@
 
 QStringList SpellChecker::getSuggestions(const QString &word) const
 {
-    // The possessive ending is kept here, unlike in isWordCorrect, so it takes part in the
-    // comparison.
-    QString w = word.toLower();
-    w.replace(rightSingleQuote, QLatin1Char('\''));
+    const QString w = foldWord(word);
     if (w.isEmpty())
         return {};
+    // "hosue's" is compared as "hosue", and "house" is then offered as "house's".
+    const QString ending = endingToKeep(w);
+    const QString base = w.chopped(ending.size());
 
     std::vector<std::pair<int, QString>> scored;
     for (const QString &d : m_words) {
+        // A listed word with an apostrophe of its own takes no further ending, so it is compared
+        // with the whole word: "dont'" gives "don't" and not "don't'".
+        const bool whole = ending.isEmpty() || d.contains(apostrophe);
+        const QString &compared = whole ? w : base;
         // A larger length gap needs at least three edits, so such words are skipped before the
         // costly distance is computed.
-        if (std::abs(d.size() - w.size()) <= 2)
-            scored.emplace_back(suggestionScore(w, d), d);
-    }
-    // Equal scores come alphabetically, so the menu is the same every time.
-    const size_t count = std::min<size_t>(5, scored.size());
-    // Pairs compare by score first and then by word; only the first count entries are put in
-    // order.
+        if (std::abs(d.size() - compared.size()) <= 2)
+            scored.emplace_back(suggestionScore(compared, d), whole ? d : QString(d + ending));
+    }
+    // The same text can come up twice, as "it's" does from the listed "it's" and from "it" with
+    // its ending put back. It cannot come up more often, so twice the limit leaves enough.
+    const size_t count = std::min<size_t>(2 * maxSuggestions, scored.size());
+    // Pairs compare by score first and then by word, so equal scores come alphabetically and the
+    // menu is the same every time. Only the first count entries are put in order.
     std::partial_sort(scored.begin(), scored.begin() + std::ptrdiff_t(count), scored.end());
     QStringList suggestions;
-    for (size_t i = 0; i < count; ++i)
-        suggestions.append(scored[i].second);
+    for (size_t i = 0; i < count && size_t(suggestions.size()) < maxSuggestions; ++i) {
+        if (!suggestions.contains(scored[i].second))
+            suggestions.append(scored[i].second);
+    }
     return suggestions;
 }
 
